ECI designators that the Data Matrix encoding does not allow are accepted today. A second or third designator codeword of 0 or 255 is turned into some other ECI number, and numbers above 999999 are let through, so a damaged or badly encoded symbol can report an interpretation it never named. Such messages should fail as having an invalid ECI designator, and valid designators should read as before.

The function eci() computes value from one, two or three codewords, and the only thing it checks afterwards is value < 0. That check catches a first codeword of 0, which gives -1, but little else. The later codewords of a designator are digits in base 254, each stored plus one, so only 1 to 254 can stand there. The present arithmetic accepts 0 and 255 as well, and those simply spill into a neighbouring number. There is also no upper bound, although ECI numbers end at 999999.

Two inputs show the effect. After the ECI codeword, 128 followed by 0 gives 0 * 254 + 0 - 1 + 127 = 126, which is the number that the single codeword 127 already stands for. Likewise, 128 followed by 255 gives 381, the same as 129 followed by 1. Both values go into msg.ecis and eciAt as if the symbol had named them. The character set conversion probably refuses many such numbers later, but then the reason describes an ECI that the data never held. With the new check both inputs fail with "invalid ECI designator" before anything is recorded.

I want the range check where the digits are read, because it cannot be done on value: 126 and 381 are perfectly good results when they come from valid codewords. After c1, the two-codeword and three-codeword forms differ only in how many digits they read, so one member of Decoder, designatorDigits, can check the length, check each digit and accumulate the number. Repeating the comparison for c2 and c3 inside each branch would also work, but it would spread the same rule over three places. The upper limit does belong on value, next to the existing test for negative numbers, because it depends on all the codewords together.

Valid designators must give the same numbers as now. For three codewords, accumulating in base 254 yields (c2 - 1) * 254 + (c3 - 1), which is exactly the present expression, and the offsets 127 and 16383 stay in their branches. The length is still tested before any digit is read, so a designator that is both truncated and malformed keeps the reason "ECI designator cut short". The existing message for invalid designators serves the new failures too, and fail already keeps the first reason. The visible difference is that these symbols now come back from decodeMessage as failed, with the bad number absent from ecis; dmread.cpp passes that Message on in its own result.

Tests should pin both edges of a digit: 128 with 1 gives 127 and 128 with 254 gives 380, while 0 and 255 in that place fail. The three-codeword form needs a bad value in each of its two later positions. For the upper limit, 207, 63, 129 gives 999999, which must still appear in ecis whether or not the conversion accepts it, and 207, 63, 130 gives 1000000 and must fail as invalid. A truncated designator should keep its own message.

@@ -41,6 +41,19 @@
   }
   size_t left() const { return cw.size() - pos; }
 
+  // Reads the count codewords that follow an ECI designator's first one as the digits of a base
+  // 254 number. A digit is stored plus one, so only 1..254 can stand there; 0 and 255 fail.
+  bool designatorDigits(size_t count, int* number) {
+    if (left() < count) return fail("ECI designator cut short");
+    *number = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int c = cw[pos++];
+      if (c < 1 || c > 254) return fail("invalid ECI designator");
+      *number = *number * 254 + (c - 1);
+    }
+    return true;
+  }
+
   // FNC1 first (or after structured append) marks GS1 data; elsewhere it separates fields.
   void fnc1() {
     if (msg.bytes.empty() && !msg.gs1 && firstData()) msg.gs1 = true;
@@ -64,19 +77,21 @@
   if (left() < 1) return fail("ECI designator cut short");
   const int c1 = cw[pos++];
   int value;
+  int rest = 0;
   if (c1 <= 127) {
     // Codewords 1..127 give ECI 0..126; codeword 0 gives -1, which the check below rejects.
     value = c1 - 1;
   } else if (c1 <= 191) {
-    if (left() < 1) return fail("ECI designator cut short");
+    if (!designatorDigits(1, &rest)) return false;
     // Two codewords start at 127: for example, 128 followed by 1 gives 127.
-    value = (c1 - 128) * 254 + cw[pos++] - 1 + 127;
+    value = (c1 - 128) * 254 + rest + 127;
   } else {
-    if (left() < 2) return fail("ECI designator cut short");
-    const int c2 = cw[pos++], c3 = cw[pos++];
-    value = (c1 - 192) * 64516 + (c2 - 1) * 254 + (c3 - 1) + 16383;
-  }
-  if (value < 0) return fail("invalid ECI designator");
+    if (!designatorDigits(2, &rest)) return false;
+    // Three codewords start at 16383: 192 followed by 1 and 1.
+    value = (c1 - 192) * 64516 + rest + 16383;
+  }
+  // ECI numbers end at 999999, which is 207 followed by 63 and 129.
+  if (value < 0 || value > 999999) return fail("invalid ECI designator");
   msg.ecis.push_back(value);
   eciAt.push_back({msg.bytes.size(), value});
   return true;
